The pinned panel tests check the ids the panel passes on only while a single row is shown, so a panel that answered with the wrong row's object would still pass. A click on a real row is untested, "Open" from the menu is only counted, and a menu closed without a choice is not covered. Nor is what happens when pins change while the panel is shown, when a deleted object comes back, or when the workspace is taken away. Please cover these cases, so that opening or unpinning the wrong object is caught here.

The panel's main duty is to translate a row into an object id and pass that id on. The present tests hardly examine this translation. In the test with two pins, "Draft" is taken out and the list is checked to be just "Chapter One" before itemActivated is emitted. In the context menu test only "Notes" is pinned. So whenever a real row is acted on, it is row 0 of a one-row list.

That leaves an obvious mistake undetected. Suppose the panel always answered with the id of its first row. With "Chapter One" as the only row left, the spy receives kept and the present check passes. With three rows, the same panel would send the first row's id for the other two, and the main window would open the wrong document. For "Unpin" it would remove the wrong pin.

Other gaps sit beside this one. The signal comment in the panel's header promises objectChosen for a row that is clicked or activated, or for "Open". The present tests emit itemClicked only on the placeholder, where nothing may come out, so a panel that ignored clicks would pass. After "Open" the test compares chosen.count() with 1 and does not look at the id at all.

The central addition is therefore a test with three pins that goes through every row. It keeps a QMap from title to id, reads the title of each row, and expects the id that belongs to that title. On each row it emits itemClicked and itemActivated and then chooses "Open", so chosen must hold exactly three copies of the id. At that point unpin must still be empty, and choosing "Unpin" must then add that same id once.

Looking the id up by title matters because the ids are generated at random. Project keeps its pins in a std::set of ids, so the order of the rows probably varies from one run to the next, and I have no promise about it from the panel. Expecting "Chapter One" in row 0 would risk a test that fails now and then. Where a test compares several titles at once, it sorts the texts first, and the single-row checks keep using rows() directly.

I considered extending the existing context menu test to several rows instead of writing a new one. Its last check needs a point near the bottom of the viewport with no item under it, and its comment speaks of the single row. Keeping that test at one row leaves this geometry simple. The new test takes its points from visualItemRect of each item, in the same way as the present code does.

Reading ids out of a QSignalSpy takes a count check and then a nested at(0).at(0).value call, and the new cases would repeat that pair many times. A small helper that returns all ids in the order they were sent lets one comparison cover both the number of signals and their content. Replacing the existing pairs with it loosens nothing: comparing with a vector that holds only kept fails if there are no signals, if there are two, or if the id is another one.

The context menu test also gains the case of a menu that is closed without a choice. menuAt already allows this, since its choose argument defaults to an empty string and the two entries are "Open" and "Unpin", neither of which matches it. The entries must still be listed, and both spies must stay empty. This would catch a panel that treated a dismissed menu as its first entry.

After "Unpin" I also want to record that the panel only asks. The header says that it only reads and that the main window does the work. So once the signal is out, the project must still report "Notes" as pinned and the list must still show it. A panel that removed the pin itself would go around whatever the main window does with the request.

The next gap is change over time. The documentation of refresh says to call it after the pins changed, but the present tests call it only after an object was removed. A new test shows a pinned "Chapter One" beside an unpinned "Draft", then swaps the two pins and refreshes. The list must read "Draft", and a click must send the id of that document. A panel that rebuilt its texts but kept its old ids would send the id of "Chapter One" here, and the single comparison shows it.

The same test then removes the last pin. The list goes back to "No pinned items.", and a click on that row must leave the count at 1. The existing placeholder test cannot find a stale id, because no real row was ever shown before its placeholder. Here the placeholder takes the place of a row that had an id, which is where a leftover entry would do harm.

For deletion, the documentation of Project says that takeObject leaves pins alone, so that an undone deletion brings its pin back. The present test discards the object it takes. If the test keeps the returned pointer and hands it back through addObject, it can check after a refresh that "Draft" is listed again without being pinned anew. The first check in that test also becomes sharper: it now compares the two titles, where a size of 2 would accept any two rows.

Taking the workspace away belongs in the placeholder test. The header states that a null session empties the panel, which differs from the state with a workspace and no pins. At the end of that test the list holds the placeholder row, so after setSession(nullptr) its count must go from 1 to 0. A panel that kept showing "No pinned items." with no project open would fail there.

A helper that adds a document and pins it at once shortens the set-up, while addDocument stays for the document that starts unpinned. The comment at the top of the file says that tests pin documents and only then hand over the workspace, which stops being true, so it has to describe the later changes and the explicit refresh() calls. The panel itself needs no change: each expectation rests on what its header and the project's header state, or on what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the pinned items panel through its list widget and checks what the list shows and which
- * signals the panel sends. The fixture owns a workspace and a shown panel; a test adds documents
- * to the workspace's project, pins them, and only then hands the workspace to the panel. Item
- * signals are emitted by hand, and spies catch the ids the panel passes on. The context menu is
+ * signals the panel sends. The fixture owns a workspace and a shown panel; a test pins documents
+ * in the workspace's project and hands the workspace to the panel, and calls refresh() itself
+ * after any later change, as the panel does not watch the project. Item signals are emitted by
+ * hand, and spies catch the ids the panel passes on. The context menu is
  * read by a helper that opens it, notes its entries, can trigger one, and closes it.
  */
 #include "desktop/frame/pinnedpanel.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
@@ -46,12 +48,36 @@
         return id;
     }
 
+    core::ContentId pinDocument(const QString& title)
+    {
+        const core::ContentId id = addDocument(title);
+        workspace.project()->setPinned(id, true);
+        return id;
+    }
+
     QStringList rows() const
     {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // For lists of several pins: their ids are random, so no order of the rows is expected.
+    QStringList sortedRows() const
+    {
+        QStringList texts = rows();
+        texts.sort();
+        return texts;
+    }
+
+    // The id carried by each signal the spy caught, in the order they were sent.
+    static std::vector<core::ContentId> idsIn(const QSignalSpy& spy)
+    {
+        std::vector<core::ContentId> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids.push_back(arguments.at(0).value<core::ContentId>());
+        return ids;
     }
 
     // The texts of the context menu opened at a point of the list, closing it again.
@@ -103,45 +129,105 @@
     Q_EMIT list->itemActivated(list->item(0));
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(menuAt(list->visualItemRect(list->item(0)).center()).isEmpty());
+
+    // Without a workspace even the placeholder goes.
+    panel.setSession(nullptr);
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(PinnedPanelTest, ListsExistingPinsAndDropsDeletedOnes)
 {
-    const core::ContentId kept = addDocument("Chapter One");
-    const core::ContentId gone = addDocument("Draft");
-    workspace.project()->setPinned(kept, true);
-    workspace.project()->setPinned(gone, true);
-    panel.setSession(&workspace);
-    EXPECT_EQ(rows().size(), 2);
-    workspace.project()->takeObject(gone);
+    const core::ContentId kept = pinDocument("Chapter One");
+    const core::ContentId gone = pinDocument("Draft");
+    panel.setSession(&workspace);
+    EXPECT_EQ(sortedRows(), QStringList({"Chapter One", "Draft"}));
+    std::unique_ptr<core::ContentObject> taken = workspace.project()->takeObject(gone);
     panel.refresh();
     EXPECT_EQ(rows(), QStringList({"Chapter One"}));
 
     QSignalSpy chosen(&panel, &PinnedPanel::objectChosen);
     Q_EMIT list->itemActivated(list->item(0));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<core::ContentId>(), kept);
+    EXPECT_EQ(idsIn(chosen), std::vector<core::ContentId>{kept});
+
+    // The project keeps the pin of a deleted object, so one that is put back has its row again.
+    workspace.project()->addObject(std::move(taken));
+    panel.refresh();
+    EXPECT_EQ(sortedRows(), QStringList({"Chapter One", "Draft"}));
 }
 
 TEST_F(PinnedPanelTest, ContextMenuOpensOrUnpinsTheRowAndNothingBelowRows)
 {
-    const core::ContentId id = addDocument("Notes");
-    workspace.project()->setPinned(id, true);
+    const core::ContentId id = pinDocument("Notes");
     panel.setSession(&workspace);
     const QPoint onRow = list->visualItemRect(list->item(0)).center();
 
     QSignalSpy chosen(&panel, &PinnedPanel::objectChosen);
     QSignalSpy unpin(&panel, &PinnedPanel::unpinRequested);
+    // Closed without a choice, the menu asks for nothing.
+    EXPECT_EQ(menuAt(onRow), QStringList({"Open", "Unpin"}));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(unpin.isEmpty());
+
     EXPECT_EQ(menuAt(onRow, "Unpin"), QStringList({"Open", "Unpin"}));
-    ASSERT_EQ(unpin.count(), 1);
-    EXPECT_EQ(unpin.at(0).at(0).value<core::ContentId>(), id);
+    EXPECT_EQ(idsIn(unpin), std::vector<core::ContentId>{id});
+    // The panel only asks: the pin and its row are still there.
+    EXPECT_TRUE(workspace.project()->isPinned(id));
+    EXPECT_EQ(rows(), QStringList({"Notes"}));
     menuAt(onRow, "Open");
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(idsIn(chosen), std::vector<core::ContentId>{id});
 
     // Five pixels above the bottom edge, well below the single row, so no item lies under the
     // point.
     EXPECT_TRUE(menuAt(QPoint(10, list->viewport()->height() - 5)).isEmpty());
 }
 
+TEST_F(PinnedPanelTest, EveryRowPassesOnItsOwnObject)
+{
+    QMap<QString, core::ContentId> pins;
+    for (const char* title : {"Chapter One", "Draft", "Notes"})
+        pins.insert(title, pinDocument(title));
+    panel.setSession(&workspace);
+    ASSERT_EQ(sortedRows(), pins.keys());
+
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        SCOPED_TRACE(item->text().toStdString());
+        const core::ContentId id = pins.value(item->text());
+        const QPoint onRow = list->visualItemRect(item).center();
+        QSignalSpy chosen(&panel, &PinnedPanel::objectChosen);
+        QSignalSpy unpin(&panel, &PinnedPanel::unpinRequested);
+        Q_EMIT list->itemClicked(item);
+        Q_EMIT list->itemActivated(item);
+        menuAt(onRow, "Open");
+        EXPECT_EQ(idsIn(chosen), std::vector<core::ContentId>(3, id));
+        EXPECT_TRUE(unpin.isEmpty());
+        menuAt(onRow, "Unpin");
+        EXPECT_EQ(idsIn(unpin), std::vector<core::ContentId>{id});
+    }
+}
+
+TEST_F(PinnedPanelTest, RefreshFollowsPinsChangedWhileShown)
+{
+    const core::ContentId first = pinDocument("Chapter One");
+    const core::ContentId second = addDocument("Draft");
+    panel.setSession(&workspace);
+    EXPECT_EQ(rows(), QStringList({"Chapter One"}));
+
+    workspace.project()->setPinned(first, false);
+    workspace.project()->setPinned(second, true);
+    panel.refresh();
+    ASSERT_EQ(rows(), QStringList({"Draft"}));
+    QSignalSpy chosen(&panel, &PinnedPanel::objectChosen);
+    Q_EMIT list->itemClicked(list->item(0));
+    EXPECT_EQ(idsIn(chosen), std::vector<core::ContentId>{second});
+
+    // The placeholder must not answer with the id of the row it replaces.
+    workspace.project()->setPinned(second, false);
+    panel.refresh();
+    ASSERT_EQ(rows(), QStringList({"No pinned items."}));
+    Q_EMIT list->itemClicked(list->item(0));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 } // namespace
 } // namespace ks::desktop
